Several GameScene puzzle tests can pass although the thing they describe never happened. The mug test sends the enemy to the alarm point without checking that the mug broke there. The tool test takes the hand's distance from its parent's origin for movement. The wrong-key hint, disguise, cell door and keypad press tests check only the state afterwards, so a state that was already there passes. Make these tests show that the player's action caused the result, that the wrong-key hint goes away again, and that the cell door stays shut without a key. Keep the existing checks.

These tests share one weakness: they look at the world after an action and take what they find as the action's result. If the object was already in that state, or if the measurement starts from the wrong place, the check passes and says nothing about the game. I want each of these tests to fail when its action does nothing.

The mug test is the clearest case. Its variable `broke` is read from `point->transform().position()`, which is the alarm point and not the broken mug. The enemy then has 20 seconds to come within 1.5 of that point. If the alarm point were spawned at x = 5 while the mug broke at x = 1.5, the enemy would run to x = 5 and the test would still report that he reached the place where the mug broke.

I therefore read `broke` from the `MugBroken(Clone)` object and keep the alarm point's position separately as `called`. A new check requires the two to lie less than 1.0 apart on the floor plane. In the example above the distance is 3.5, so the test now fails and says why. The arrival check still uses the alarm point with the same 1.5 and the same 20 seconds, because that is the enemy's target. Measuring arrival from the mug itself would mix two errors into one number.

The tolerance of 1.0 is deliberate. The two objects are probably spawned at the same position, but I cannot confirm that from the test, and the point may be shifted a little so that the enemy can walk to it. A limit of 1.0 still catches a point placed elsewhere in the level, which is what the test's name is about.

In the tool test, `moved` is the largest `glm::length(hand.transform().localPosition())` over the frames. That is the distance from the parent's origin, and it equals movement only if the hand rests at zero. Suppose the hand rested at (0.1, 0, 0) and never moved: `moved` would be 0.1 under the present line, and it is 0 once the rest position is subtracted. If the hand does rest at the origin, both forms give the same number, so nothing changes for a tool that really moves.

I take `rest` after `StandAndLook` and before E goes down, because the tool is in the hand by then and the use has not begun. At the same moment I check that the holder is not already in the tool's state and that its sound object is inactive. Both `played` and `heard` are latched with an or over the frames, so one stale frame at the start would be enough to satisfy them. I compare with `u.state` rather than demanding the idle state, since the only question here is whether this tool's animation was already playing.

The wrong-key part of the hint test holds E for 1.5 seconds and then expects `HintCanvas/MetalDoorKey` to be active. A hint that was on screen from the start would pass. I check that it is off just before the key is tried. Afterwards I run 5.5 seconds and expect it to be off again, because a hint that never leaves is as wrong as one that never comes. The wait is generous because the hint appears only when the turn of the key ends, and its exact duration probably lives in the game code.

The disguise test follows a body from the bed to the player's arms and on to the hook, and then a sack from the floor to the hook. Before the player takes the body, I pin where these things start: the bed body is there, the arms and hands are empty, the sack lies on the floor, it is not in the inventory and it does not hang on the hook. One group of checks placed after the empty-handed try at the hook is enough. It also shows that this try leaves all of them alone.

The cell door test has a subtler hole. `ColliderOn` returns false both for a disabled collider and for an object with no collider at all, so its `EXPECT_FALSE` would hold for a door that never blocked anything. The lock check would likewise hold if the lock object had been inactive from the start. Before the key is used, I now require an active lock, an enabled collider, a closed animator and `HomeDoorOpened` still false.

The starting state alone does not prove that the key matters, because holding E might open the door with empty hands. I add a second `Level` with no checkpoints beyond its defaults, stand the player in the same spot and hold E for the same 1.5 seconds. The door must still be shut afterwards. Both situations need the same four checks, so a small local lambda serves them, and a scoped trace tells the two apart when one fails. A separate test would repeat the path and the standing position for little gain.

For the keypad press, `clicked` is latched with an or just like `heard`, so a `Click` object that was already active would count as a click. `pushed` is the largest x of the cap, which is a movement only if the cap starts at zero. I check both facts before E goes down. The tolerance of 1e-4 is strict enough, because a cap in an untouched keypad should sit exactly at its rest position.

None of this touches the game, and no existing expectation is relaxed. The assumptions I rely on are about the level's starting state: a closed cell door, a silent keypad and a sack on the floor. These are what the tests' own names and messages already take for granted. If one of them turns out to be false, the matching test was proving less than it claimed, and the failure message names the object to look at.

@@ -60,8 +60,11 @@
     EXPECT_EQ(point->name(), "AlarmPoint(Clone)");
     auto* brain = enemy.GetComponent<game::AICharacterControl>();
     EXPECT_EQ(brain->target, &point->transform()) << "the enemy was sent elsewhere";
-    const Vec3 broke = point->transform().position();
-    EXPECT_TRUE(g.RunUntil(20.0f, [&] { return Flat(enemy.transform().position(), broke) < 1.5f; }))
+    // The point lies where the mug broke, so whoever reaches it has reached the noise.
+    const Vec3 broke = Named(*g.e, "MugBroken(Clone)")[0]->transform().position();
+    const Vec3 called = point->transform().position();
+    EXPECT_LT(Flat(called, broke), 1.0f) << "the alarm point is not where the mug broke";
+    EXPECT_TRUE(g.RunUntil(20.0f, [&] { return Flat(enemy.transform().position(), called) < 1.5f; }))
         << "the enemy never reached the place where the mug broke";
 }
 
@@ -141,6 +144,10 @@
         Animator& holder = *g.e->FindWithTag("ToolsPoint")->GetComponent<Animator>();
         SceneObject& sound = g.Obj(u.sound);
         g.StandAndLook(u.targetStand.x, u.targetStand.y, u.target);
+        // Still and silent before the use, so that what follows comes from it.
+        EXPECT_NE(holder.GetCurrentStateName(), u.state) << "the tool's animation played before the use";
+        EXPECT_FALSE(sound.activeSelf()) << "the tool's sound was on before the use";
+        const Vec3 rest = hand.transform().localPosition();
         bool played = false;
         bool heard = false;
         float moved = 0.0f;
@@ -149,7 +156,7 @@
             g.e->RunFrame(level_play::kDt);
             played = played || holder.GetCurrentStateName() == u.state;
             heard = heard || sound.activeSelf();
-            moved = std::max(moved, glm::length(hand.transform().localPosition()));
+            moved = std::max(moved, glm::length(hand.transform().localPosition() - rest));
         }
         EXPECT_TRUE(played) << "the tool's animation never played";
         EXPECT_TRUE(heard) << "the animation's event never played the tool's sound";
@@ -301,10 +308,14 @@
     g.Obj("Enemy").SetActive(false);
     TakeTheSecondKey(g);
     ASSERT_EQ(g.inventory().Key1, 1);
+    SceneObject& keyHint = g.Obj("HintCanvas/MetalDoorKey");
     g.StandAndLook(-0.5f, 11.0f, "Escape/Hall/MetalDoor");
+    EXPECT_FALSE(keyHint.activeSelf()) << "the hint was on screen before the key was tried";
     g.Hold(Key::E, 1.5f);
-    EXPECT_TRUE(g.Obj("HintCanvas/MetalDoorKey").activeSelf());
+    EXPECT_TRUE(keyHint.activeSelf()) << "no hint told the player that the key is the wrong one";
     EXPECT_TRUE(g.Obj("Escape/Hall/MetalDoorLock").activeSelf()) << "the second key opened the metal door";
+    g.Seconds(5.5f);
+    EXPECT_FALSE(keyHint.activeSelf()) << "the wrong key's hint stayed on screen";
 }
 
 // --- The disguise on the hook. ---------------------------------------------------------------
@@ -320,6 +331,14 @@
     g.StandAndLook(-2.7f, -2.0f, "Escape/Cell/Hook");
     g.Hold(Key::E, 2.0f);
     EXPECT_FALSE(hung.activeSelf());
+
+    // Everything is still in its first place: the body in the bed, the sack on the floor.
+    EXPECT_TRUE(g.Obj("Escape/Cell/BedBody").activeSelf()) << "no body lies in the bed";
+    EXPECT_FALSE(carried.activeSelf()) << "a body is in the player's arms before he took it";
+    EXPECT_FALSE(g.ray().Grabed);
+    EXPECT_TRUE(g.Obj("Escape/Cell/SackFloor").activeSelf()) << "no sack lies on the floor";
+    EXPECT_EQ(g.inventory().Sack, 0);
+    EXPECT_FALSE(g.Obj("Escape/Cell/Hook/SackHang").activeSelf()) << "the sack hangs before it was taken";
 
     g.StandAndLook(-5.0f, -2.8f, "Escape/Cell/BedBody");
     g.Hold(Key::E, 1.2f);
@@ -459,6 +478,25 @@
     g.Obj("Enemy").SetActive(false);
     TakeTheSecondKey(g);
     ASSERT_EQ(g.inventory().Key1, 1);
+    auto expectShut = [](Level& l) {
+        EXPECT_TRUE(l.Obj("Escape/Cell/HomeDoorLock").activeSelf()) << "the cell door has no lock on it";
+        EXPECT_TRUE(l.ColliderOn("Escape/Cell/HomeDoor")) << "the cell door does not block the way";
+        EXPECT_FALSE(DoorOpen(l, "Escape/Cell/HomeDoor")) << "the cell door stands open";
+        EXPECT_FALSE(l.ray().HomeDoorOpened);
+    };
+    {
+        // It is the key that opens it: the same try with empty hands does not.
+        SCOPED_TRACE("without a key");
+        Level bare;
+        bare.Obj("Enemy").SetActive(false);
+        bare.StandAndLook(-2.45f, 0.9f, "Escape/Cell/HomeDoor");
+        bare.Hold(Key::E, 1.5f);
+        expectShut(bare);
+    }
+    {
+        SCOPED_TRACE("before the key is used");
+        expectShut(g);
+    }
     g.StandAndLook(-2.45f, 0.9f, "Escape/Cell/HomeDoor");
     g.Hold(Key::E, 1.5f);
     EXPECT_FALSE(g.Obj("Escape/Cell/HomeDoorLock").activeSelf());
@@ -502,6 +540,8 @@
     // A press pushes the key in and clicks.
     SceneObject& cap = g.Obj("Escape/Exit/Keypad/Btn5/Cap");
     SceneObject& click = g.Obj("Escape/Exit/Keypad/Btn5/Click");
+    EXPECT_NEAR(cap.transform().localPosition().x, 0.0f, 1e-4f) << "the key was pushed in before the press";
+    EXPECT_FALSE(click.activeSelf()) << "the key clicked before the press";
     g.e->input().KeyDown(Key::E);
     float pushed = 0.0f;
     bool clicked = false;
